The standalone command tests check refusals closely, but say little about split and merge commands that are accepted. The members of a parsed split or merge command are not checked, no dispatched merge succeeds, and nothing shows what a merged segment allows afterwards.

Please cover that path from the parsed record through the index to the audit line, including a repeated merge command. Also cover some refusals still missing: a split point before the start, a merge with neither segment present, an already split second segment, and unusable flags in the error rewrite. The program's behaviour must stay as it is.

The accepted half of the parser test is thin for two of the commands. The lines around the retrieval check confirm the token, the converted `range_end` and the type text, and then move on to the types that need no member beside `type`. A split or merge command that parses is not looked at there. If the parser put `second_local_id` into `first_local_id`, those lines would not notice, and the merge would join the segments in the wrong order.

I compare whole records instead of single members. `cmd::Split` and `cmd::Merge` are plain structs with a defaulted `operator==`, so one `EXPECT_EQ` covers each member, including any that is added later. The type text is checked beside it, because `command_type` has to give `segment.split` and `segment.merge` for these two alternatives of the variant.

For the split time I choose a text that carries more than the present one does. The retrieval check pins an offset on a whole second, with the result `kT0 + 5s`. The new input is `2026-03-01T03:00:30.250-05:00`, which is 08:00:30.250 in UTC, so the expected value is `kT0 + 30250ms`. A parser that dropped the fraction would give `kT0 + 30s`, and one that applied the offset with the wrong sign would be ten hours off. Both would fail the comparison.

The error rewrite has a similar gap. The comment there says that the error path follows the same rule as the result path, but the one assertion under it passes a proper object with `merge_pending` and `merge_with_window_id`. The part of the rule about flags that are no object is therefore only claimed for errors. I add null, an array and an object with an old `merge_error`, and each has to end as an object with just the new error text.

For example, with `nullptr` as the flags, the present assertion says nothing about the outcome, while the new loop expects `{"merge_error": "坏"}`. With `{"merge_error": "old"}` the expected value is the same, so an implementation that kept the first error would be caught. The loop prints the flags it used, so a failure names its input.

In the split refusals, the table has a point exactly at the start and one exactly at the end, and a point beyond the end on a segment that is already split. A point before the start is the remaining side. A check written as `at != started_at` together with an upper bound would satisfy the start and end rows and still accept `kT0 - 1s`. The new row asks for the same text as its neighbours, because the point does not lie between start and end.

The merge refusals get three rows. With neither segment in the index, the first one has to be reported, which pins that it is looked up first. An already split second segment gives the text about a segment that was split or merged before. The third row has two faults at once: the first segment is open and the second is split. The contract of `apply_merge` lists the state check ahead of the check for a missing end, so the state text is the right answer.

That last row is worth its lines because the neighbouring open case cannot show the order. There the second segment is in order, so either sequence of checks gives the same text. With both faults present, swapping the two checks changes the message from `一段已经切分或合并过了，不能重复合并` to `第一段还没有结束，不能合并`, and the row fails.

The next need is the life of a merged segment after it is made. The contract says that segments made by these operations get no fingerprint and no window, and that they are `PendingBind` when they carry no tracking id. I give the first source a `sha256` and a `cloud_window_id` and leave tracking ids out, so a merge that simply copied the first segment would be caught. A hash made for one part would be wrong for the joined span, so its absence matters.

The same test then goes on with the index it has. The sources run from 0 to 60 s and from 60 to 120 s after `kT0`, and a third segment starts at 121 s. Merging `b` with `c` must be refused although the gap of one second is allowed, and splitting `a` at 30 s must be refused although the point lies inside it. Only the `Merged` state explains both refusals. The index is compared with a copy afterwards, which includes `next_seq`.

Merging the joined segment with `c` has to succeed and give a span from `kT0` to 180 s with sequence number 5, since the index starts at 3 and the first merge takes 4. I also check that `a` still points to the first joined segment and that this one points to the second. A rewrite that redirected old links to the newest segment would lose the steps in between. Splitting the last segment at 90 s takes two more numbers, so `next_seq` ends at 7, and the index holds seven segments.

For dispatch I write a separate test instead of putting a row into the existing table. A successful merge needs two adjacent unused segments, and the cases of that table probably depend on one another through a shared index, so changing its contents would disturb them. A small index with `a` and `b` keeps the new expectations readable. `dispatch_command_json` audits an executed command with its type and outcome, so I compare the whole detail with an object built from the returned outcome. I do not spell out the members of the outcome, because the new segment's id is different on each run.

Sending the same command a second time is the natural edge case, since a sender may repeat a command. The first call leaves three segments, with both sources pointing to the third. The second call must return the state error, leave the index as it was, and write one more line with the action `command_failed` and the same error text. That pins that a repeat neither creates a second joined segment nor passes without an audit line.

Nothing outside the tests has to change. The new code uses functions and types that the included headers already declare, so no further include is needed. The expectations come from the documented contracts and not from how the operations are written inside. I assert the order of checks only where the contract states it, and I leave out which tracking id wins when both sources have one, since the contract does not settle that.

@@ -97,6 +97,19 @@
     EXPECT_EQ(r.request_token, "tok");
     EXPECT_EQ(r.range_end, kT0 + 5s) << "an offset is converted to UTC";
     EXPECT_EQ(command_type(*ok), "retrieval.request");
+    // Split and merge are compared as whole records, so a member filled from the wrong key shows.
+    // The time has a fraction and a negative offset: it is 08:00:30.250 UTC.
+    auto split = parse_command(json{{"type", "segment.split"},
+                                    {"segment_local_id", "s"},
+                                    {"at", "2026-03-01T03:00:30.250-05:00"}});
+    ASSERT_TRUE(split) << split.error();
+    EXPECT_EQ(std::get<cmd::Split>(*split), (cmd::Split{"s", kT0 + 30250ms}));
+    EXPECT_EQ(command_type(*split), "segment.split");
+    auto merge = parse_command(
+        json{{"type", "segment.merge"}, {"first_local_id", "a"}, {"second_local_id", "b"}});
+    ASSERT_TRUE(merge) << merge.error();
+    EXPECT_EQ(std::get<cmd::Merge>(*merge), (cmd::Merge{"a", "b"}));
+    EXPECT_EQ(command_type(*merge), "segment.merge");
     // These three need no member beside the type.
     for (const char* type : {"index.resync", "config.pull", "update.check"}) {
         auto bare = parse_command(json{{"type", type}});
@@ -152,6 +165,12 @@
     EXPECT_EQ(flags_with_error(json{{"merge_pending", true}, {"merge_with_window_id", "w2"}},
                                "merge_pending", "merge_error", "坏"),
               (json{{"merge_with_window_id", "w2"}, {"merge_error", "坏"}}));
+    // Flags that cannot hold keys give way to a new object here too, and an old error is
+    // overwritten.
+    for (const json& flags : {json(nullptr), json::array({1}), json{{"merge_error", "old"}}})
+        EXPECT_EQ(flags_with_error(flags, "merge_pending", "merge_error", "坏"),
+                  (json{{"merge_error", "坏"}}))
+            << flags.dump();
 }
 
 // ---- split and merge ------------------------------------------------------
@@ -189,6 +208,8 @@
         {"unknown", seg("a", kT0, kT0 + 60s), "b", kT0 + 10s, "要切分的片段在本机索引里找不到"},
         {"open, even with a later split point", seg("a", kT0, std::nullopt, LocalSegState::Open),
          "a", kT0 + 10s, "片段还没有结束，不能切分"},
+        {"before the start", seg("a", kT0, kT0 + 60s), "a", kT0 - 1s,
+         "切分点必须落在片段起止之间"},
         {"at the start", seg("a", kT0, kT0 + 60s), "a", kT0, "切分点必须落在片段起止之间"},
         {"at the end", seg("a", kT0, kT0 + 60s), "a", kT0 + 60s, "切分点必须落在片段起止之间"},
         {"outside before the state check", seg("a", kT0, kT0 + 60s, LocalSegState::Split), "a",
@@ -312,6 +333,20 @@
          "a",
          "b",
          "一段已经切分或合并过了，不能重复合并"},
+        {"second split",
+         {seg("a", kT0, kT0 + 60s), seg("b", kT0 + 60s, kT0 + 90s, LocalSegState::Split)},
+         "a",
+         "b",
+         "一段已经切分或合并过了，不能重复合并"},
+        // Two faults at once pin the order: the first segment is looked up first, and a used
+        // segment is reported before a missing end.
+        {"neither", {}, "a", "b", "要合并的第一段在本机索引里找不到"},
+        {"first open and second split",
+         {seg("a", kT0, std::nullopt, LocalSegState::Open),
+          seg("b", kT0 + 60s, kT0 + 90s, LocalSegState::Split)},
+         "a",
+         "b",
+         "一段已经切分或合并过了，不能重复合并"},
         {"first open",
          {seg("a", kT0, std::nullopt, LocalSegState::Open), seg("b", kT0 + 60s, kT0 + 90s)},
          "a",
@@ -377,6 +412,41 @@
     }
 }
 
+// The result of a merge can be merged and split like any other segment. Its sources cannot.
+TEST(StandaloneSplitMerge, AMergedSegmentMergesAndSplitsAgain) {
+    LocalSegment a = seg("a", kT0, kT0 + 60s);
+    a.sha256 = "abc";
+    a.cloud_window_id = "w";
+    LocalIndex index{{a, seg("b", kT0 + 60s, kT0 + 120s), seg("c", kT0 + 121s, kT0 + 180s)}, 3};
+    auto ab = apply_merge(index, "a", "b");
+    ASSERT_TRUE(ab) << ab.error();
+    EXPECT_TRUE(is_uuid_text(ab->hub_local_id));
+    EXPECT_EQ(ab->state, LocalSegState::PendingBind) << "neither source has a tracking id";
+    EXPECT_FALSE(ab->sha256 || ab->cloud_window_id) << "both belong to the first source alone";
+
+    // The gap and the split point would be fine, so both refusals come from the Merged state.
+    const LocalIndex before = index;
+    EXPECT_EQ(apply_merge(index, "b", "c").error(), "一段已经切分或合并过了，不能重复合并");
+    EXPECT_EQ(apply_split(index, "a", kT0 + 30s).error(), "片段已经切分或合并过了");
+    EXPECT_EQ(index, before);
+
+    auto abc = apply_merge(index, ab->hub_local_id, "c");
+    ASSERT_TRUE(abc) << abc.error();
+    EXPECT_EQ(abc->hub_seq, 5u);
+    EXPECT_EQ(abc->started_at, kT0);
+    EXPECT_EQ(abc->ended_at, kT0 + 180s);
+    // Each link names the next step and is not redirected to the newest segment.
+    EXPECT_EQ(index.segments[0].merged_into_local_id, ab->hub_local_id);
+    EXPECT_EQ(index.segments[3].merged_into_local_id, abc->hub_local_id);
+
+    auto split = apply_split(index, abc->hub_local_id, kT0 + 90s);
+    ASSERT_TRUE(split) << split.error();
+    EXPECT_EQ(split->first.parent_local_id, abc->hub_local_id);
+    EXPECT_EQ(split->second.ended_at, kT0 + 180s);
+    EXPECT_EQ(index.next_seq, 7u);
+    EXPECT_EQ(index.segments.size(), 7u);
+}
+
 // ---- dispatch -------------------------------------------------------------
 
 TEST(StandaloneDispatch, EachCommandWritesOneAuditLine) {
@@ -457,5 +527,40 @@
     EXPECT_EQ(all.find("secret-token"), std::string::npos) << "the token is never audited";
 }
 
+// The same merge command twice: the first joins the segments, the second is refused and audited.
+TEST(StandaloneDispatch, ARepeatedMergeCommandJoinsOnlyOnce) {
+    test::TempDir tmp;
+    ManualClock clock(kT0);
+    ExecCtx ctx;
+    ctx.data_dir = tmp.path() / "sa";
+    ctx.segments_dir = tmp.path() / "segs";
+    ctx.segment_seconds = 60;
+    LocalIndex index{{seg("a", kT0, kT0 + 60s), seg("b", kT0 + 60s, kT0 + 120s)}, 2};
+    Outbox outbox = Outbox::load(ctx.data_dir);
+    const json command{
+        {"type", "segment.merge"}, {"first_local_id", "a"}, {"second_local_id", "b"}};
+
+    auto outcome = dispatch_command_json(command, ctx, index, outbox, clock);
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_EQ(index.segments.size(), 3u);
+    for (int i : {0, 1})
+        EXPECT_EQ(index.segments[i].merged_into_local_id, index.segments[2].hub_local_id);
+    auto lines = audit_lines(ctx.data_dir);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["action"], "command_executed");
+    EXPECT_EQ(lines[0]["detail"], (json{{"type", "segment.merge"}, {"outcome", *outcome}}));
+
+    const LocalIndex before = index;
+    const std::string error = "一段已经切分或合并过了，不能重复合并";
+    auto again = dispatch_command_json(command, ctx, index, outbox, clock);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), error);
+    EXPECT_EQ(index, before);
+    lines = audit_lines(ctx.data_dir);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["action"], "command_failed");
+    EXPECT_EQ(lines[1]["detail"], (json{{"type", "segment.merge"}, {"error", error}}));
+}
+
 }  // namespace
 }  // namespace plenwarth::pv_standalone
